The stretch of final outputs that decides whether a step response has settled is worked out separately in the settled check and in the "Never settles" warning. Define it in one place, so the two cannot drift apart. Returned levels and warning texts must stay the same.

`settled_level` and `warnings` both look at the last `kSettledTail` outputs of `settle_run`, but each finds them in its own way. `settled_level` starts an index loop at `run.size() - kSettledTail` and compares every element with `run.back()`. When the level is negative, `warnings` passes `r.settle_run.end() - kSettledTail` to `std::minmax_element` to get the two values it prints. These are two halves of one question: the outputs are settled exactly when their smallest and largest values are equal. If someone changed the window in one function only, the warning could report a movement "between 199 and 199", or describe outputs that the verdict never considered.

I put the range into one small helper, `tail_extremes`, next to the constant that sets its length. `settled_level` then returns the common value when both extremes match and -1 otherwise, and `warnings` takes its `lo` and `hi` from the same call. Sharing only the start position would leave two scans with different logic, and storing the extremes in `Response` would change a struct that other code uses. The helper returns the iterator pair from `std::minmax_element`, so the warning can keep printing `*lo` and `*hi`. The iterators stay valid because they point into the `settle_run` of the caller's `Response`.

If the last 32 outputs alternate between 198 and 199, the loop finds an element that differs from the last one and returns -1. With the helper, the extremes are 198 and 199, so the result is still -1 and the warning still names those two numbers. If all 32 outputs are 200, both forms return 200.

The length check in `settled_level` has to stay ahead of the call, because a run of 10 outputs has no full tail; it still yields -1. The comment there mentions a subtraction that moves into the helper, so it needs rewording. `warnings` relies on a full tail just as it does now, and `analyse` probably guarantees that, since `kSettleSteps` is 400. A test should pin down a constant tail, a tail where only the final output differs, and a run shorter than 32, which should be checked through `settled_level` alone.

@@ -65,6 +65,12 @@
 // Outputs that must agree at the end of the settle run for a level to count as settled.
 constexpr size_t kSettledTail = 32;
 
+// Where the smallest and the largest of the last kSettledTail outputs stand; the two are equal
+// when the run has settled. The run must hold at least kSettledTail outputs.
+auto tail_extremes(const std::vector<int>& run) {
+  return std::minmax_element(run.end() - kSettledTail, run.end());
+}
+
 }  // namespace
 
 Response analyse(const VornelCoefficients& coefficients, int steps, const ModuleStep& module) {
@@ -116,12 +122,10 @@
 
 int settled_level(const Response& r) {
   const std::vector<int>& run = r.settle_run;
-  // A shorter run proves nothing, and the subtraction below would wrap around.
+  // A shorter run proves nothing, and tail_extremes needs a full tail.
   if (run.size() < kSettledTail) return -1;
-  const int last = run.back();
-  for (size_t i = run.size() - kSettledTail; i < run.size(); ++i)
-    if (run[i] != last) return -1;
-  return last;
+  const auto [lo, hi] = tail_extremes(run);
+  return *lo == *hi ? *lo : -1;
 }
 
 std::vector<std::string> warnings(const Response& r) {
@@ -147,7 +151,7 @@
   // The order matters: -1 is not a level, and black would also pass the drift test. A gap below 1
   // is ordinary truncation: 199 for an ideal 199.9 gives no warning, 199 for 200 does.
   if (level < 0) {
-    const auto [lo, hi] = std::minmax_element(r.settle_run.end() - kSettledTail, r.settle_run.end());
+    const auto [lo, hi] = tail_extremes(r.settle_run);
     std::snprintf(line, sizeof line,
                   "Never settles: after %zu frames a steady %d still moves between %d and %d (ideal %.4g).",
                   r.settle_run.size(), r.step_input, *lo, *hi, shown);
